The comparison of the generated network with the hand-written evaluation scores each game only on the way down, with an evaluation after every single move. The search uses the network evaluator differently: it takes moves back, tries siblings from the same parent, and passes through many positions without scoring them. A stale or wrongly restored accumulator would therefore go unnoticed here. Please have these tests cover such use, including castling, en passant and promotions, and require the score to equal exactly that of a fresh start on the same position. The existing games, tolerances and checks must stay as they are.

The game test drives the evaluator in one direction only. Its `play` lambda calls `push_move`, makes the move on the board and immediately asks for a score. At the end of a game it resets the evaluator on the final position and compares that one score. After that it unmakes the moves on the board alone, so `pop_move` is not called there and nothing is scored on the way back.

That matters because of how `NnueEval` works. It keeps a stack of accumulator entries, and `push_move` only records which pieces appear and disappear. The accumulators are brought up to date when a position is evaluated, starting from the nearest computed ancestor. With a score after every push, that ancestor is always the direct parent, so an update across several unscored plies does not happen in these games.

The search behaves differently. It pushes a move, perhaps scores the child, pops it, and pushes a sibling into the same stack entry. If that entry still counted as computed from the previous child, the sibling would receive the wrong score. The present game loop cannot detect this, because within a game it never pushes again at a ply it has already used.

A short game shows the difference. Suppose it has three plies with scores s1, s2 and s3. Today the test obtains those three scores, resets on the last position, expects s3 again, and unmakes three moves without asking for a score. With my version `scores` holds s0, s1, s2 and s3, where s0 is the start position. The walk back takes three moves back and expects s2, then s1, then s0.

To do this safely I want the board and the evaluator to move together. The evaluator contract is strict about order: push before `make_move`, pop after the matching `unmake_move`. Repeating that order in three tests invites mistakes, so I put it into a small struct, `Line`, with `start`, `play` and `take_back`. It holds the position, the evaluator and the moves played. Its `has_room` keeps the existing bound, that the ply plus one must stay below `STACK_SIZE`.

The reference score must come from a second evaluator. The present code resets the evaluator that followed the game, which throws away the very stack I want to walk back through. `fresh_score` therefore resets a separate `NnueEval` on the position and evaluates there. The comparison is exact rather than within a tolerance, because both sides add and subtract the same integer rows. The tolerance belongs only to the comparison with `PstEval`.

I have to keep the games themselves unchanged. The thresholds on the differing share and on the maximum difference apply to one fixed sequence of random positions, so an extra draw from `rng` would silently measure other positions. `random_move` draws once per move and only when the move list is not empty, as the loop does now. The walk back draws nothing. The seed stays, and every position still enters `stats` once, on the way down.

Walking the games back is still a mild check, since every entry was already computed on the way down. The stronger one is a random walk. At each step it goes down with a chance of 55 percent and otherwise takes a move back, and it asks for a score at about one step in four. This mixes long unscored stretches, returns to ancestors and new siblings in entries that were used before, all in one loop.

I considered two separate tests instead, one that skips evaluations along a line and one that tries siblings. The walk covers both, and it also covers their combinations, such as a sibling whose parent has never been scored. Writing those combinations out by hand would take more code and would probably miss some. The seed is fixed, so a failure can be repeated, and the message gives the FEN together with the step number.

The walk has a few edge cases. In mate or stalemate `random_move` returns nothing and the walk takes a move back. At the root with nothing to take back, the step leaves the position alone. When the stack is full, `has_room` is false and the walk also goes back, so the index never passes the last entry. With 136 entries the deepest ply is 135. After the last step the walk returns to the root and must find the score it started with.

For starting points I reuse `EXACT_CASES`. They already contain the start position, bare kings, a rook ending and a rich middle game, so the walks start from very different material. Comparing the walk with `PstEval` as well would be tempting, but random play can leave the range of positions for which the close tolerance is promised. I leave that comparison to the game test, which already separates normal positions from the others.

Random walks do not guarantee that every special move occurs, so I add positions where a particular move kind is available. In the en passant case White has a pawn on e5 and Black one on d5, with d6 as the target square. After e5d6 the evaluator must drop both the e5 and the d5 pawn and add one on d6. Removing a piece from the target square instead would leave the d5 pawn in the accumulator, and the comparison with a fresh start could then expose it.

That test plays each legal move of its position, compares the score with a fresh start, takes the move back and expects the parent's score again. It also checks that a move of the named kind was in the list. Without that check, a mistyped FEN could leave the test passing on ordinary king moves. The cases include castling on both sides, en passant for White and Black, a promotion and a capturing promotion, so they cover moves that touch two, three or four piece squares.

Other tests of the evaluator may already exercise `pop_move` with other networks, which still has to be checked, but that would not make this redundant. Here the scores are tied to a network whose values are known from the hand-written evaluation. The additional cost should be small, because a reset only adds the rows of the pieces on the board. The comment at the top also needs to change, since it describes only scoring along each game.

@@ -1,7 +1,10 @@
 // The generated network against the hand-written evaluation it reproduces (the build always
 // writes it, whichever network the program embeds): positions from
 // the opening book's real openings, continued by random play (captures, promotions, bare
-// kings), scored incrementally along each game. The network computes the same sums; only
+// kings), scored incrementally along each game and again on the way back. Random walks and
+// single moves of every special kind check that an incremental score equals that of a fresh
+// start, whatever was scored before. The network computes the same sums as the hand-written
+// evaluation; only
 // the last digit may differ, because its output passes two truncating divisions (by 255,
 // then by 40.8) where the hand-written score has one (by 24), and no fixed offset rounds
 // both signs the same way. About one score in six differs by 1 cp; none by more.
@@ -35,6 +38,11 @@
 // Normal: what the network is built for (raw phase at most 40, at most 10 pieces of a kind,
 // and the bishop pair on both sides or neither while the raw phase exceeds 24).
 constexpr int MAX_RAW_PHASE = 40;
+// The random walks: their length, how often they step down rather than back, and how rarely
+// they ask for a score.
+constexpr int WALK_STEPS = 2000;
+constexpr unsigned WALK_DOWN_PERCENT = 55;
+constexpr unsigned WALK_SCORE_ONE_IN = 4;
 
 // Read once; a missing or invalid file fails every test that needs it.
 std::shared_ptr<const nnue::Network> pst_net() {
@@ -159,44 +167,85 @@
     }
 };
 
+// A position and the evaluator that follows it, kept in step in the order the search uses:
+// push before the move is made, pop after it is unmade.
+struct Line {
+    Position pos = Position::startpos();
+    nnue::NnueEval evaluator;
+    std::vector<Move> played;
+
+    explicit Line(const std::shared_ptr<const nnue::Network>& net) : evaluator(net) {}
+
+    void start(const Position& from) {
+        pos = from;
+        evaluator.reset(pos);
+        played.clear();
+    }
+    void play(Move m) {
+        evaluator.push_move(pos, m);
+        pos.make_move(m);
+        played.push_back(m);
+    }
+    void take_back() {
+        pos.unmake_move(played.back());
+        evaluator.pop_move();
+        played.pop_back();
+    }
+    bool has_room() const { return evaluator.ply() + 1 < nnue::STACK_SIZE; }
+    int score() { return evaluator.evaluate(pos); }
+};
+
+// The score without any history; `fresh` is an evaluator kept for this alone.
+int fresh_score(nnue::NnueEval& fresh, const Position& pos) {
+    fresh.reset(pos);
+    return fresh.evaluate(pos);
+}
+
+// A random legal move, none in mate or stalemate.
+std::optional<Move> random_move(const Position& pos, std::mt19937_64& rng) {
+    MoveList list;
+    movegen::generate_all(pos, list);
+    if (list.empty()) return std::nullopt;
+    return list[static_cast<int>(rng() % list.size())];
+}
+
 TEST(NnuePst, GeneratedNetworkTracksHandWrittenEvaluation) {
     const auto games = read_games(BOOK, BOOK_GAMES);
     ASSERT_EQ(int(games.size()), BOOK_GAMES) << "cannot read " << BOOK;
 
     const auto net = pst_net();
     ASSERT_TRUE(net);
-    nnue::NnueEval nnue(net);
+    Line line(net);
+    const Position& pos = line.pos;
+    nnue::NnueEval fresh(net);
     PstEval pst;
     Stats stats;
     std::mt19937_64 rng(20240607);
     for (const auto& game : games) {
-        Position pos = Position::startpos();
-        nnue.reset(pos);
-        std::vector<Move> played;
+        line.start(Position::startpos());
+        std::vector<int> scores{line.score()};
         auto play = [&](Move m) {
-            nnue.push_move(pos, m);
-            pos.make_move(m);
-            played.push_back(m);
-            stats.add(pos, nnue.evaluate(pos), pst.evaluate(pos));
+            line.play(m);
+            scores.push_back(line.score());
+            stats.add(pos, scores.back(), pst.evaluate(pos));
         };
         for (const std::string& san : game) {
             std::optional<Move> m = parse_san(pos, san);
             ASSERT_TRUE(m) << san << " in " << pos.to_fen();
             play(*m);
         }
-        for (int ply = 0; ply < RANDOM_PLIES; ++ply) {
-            MoveList list;
-            movegen::generate_all(pos, list);
-            if (list.empty() || nnue.ply() + 1 >= nnue::STACK_SIZE) break;
-            play(list[static_cast<int>(rng() % list.size())]);
+        for (int ply = 0; ply < RANDOM_PLIES && line.has_room(); ++ply) {
+            const std::optional<Move> m = random_move(pos, rng);
+            if (!m) break;
+            play(*m);
         }
         // A fresh start on the final position agrees with the incremental result.
-        const int incremental = nnue.evaluate(pos);
-        nnue.reset(pos);
-        EXPECT_EQ(nnue.evaluate(pos), incremental) << pos.to_fen();
-        while (!played.empty()) {
-            pos.unmake_move(played.back());
-            played.pop_back();
+        EXPECT_EQ(fresh_score(fresh, pos), scores.back()) << pos.to_fen();
+        // On the way back every position scores what it did on the way down.
+        while (!line.played.empty()) {
+            line.take_back();
+            scores.pop_back();
+            EXPECT_EQ(line.score(), scores.back()) << pos.to_fen();
         }
     }
 
@@ -242,6 +291,36 @@
 INSTANTIATE_TEST_SUITE_P(Positions, NnuePstExact, testing::ValuesIn(EXACT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NnuePstWalk : public testing::TestWithParam<FenCase> {};
+
+// Steps down and back at random, as a search does: siblings take the place of moves taken
+// back, and most positions are passed without a score.
+TEST_P(NnuePstWalk, ScoresEqualAFreshStart) {
+    const auto net = pst_net();
+    ASSERT_TRUE(net);
+    Line line(net);
+    nnue::NnueEval fresh(net);
+    line.start(from_fen(GetParam().fen));
+    const int root = line.score();
+    std::mt19937_64 rng(20240607);
+    for (int step = 0; step < WALK_STEPS; ++step) {
+        std::optional<Move> m;
+        if (line.has_room() && rng() % 100 < WALK_DOWN_PERCENT) m = random_move(line.pos, rng);
+        if (m)
+            line.play(*m);
+        else if (!line.played.empty())
+            line.take_back();
+        if (rng() % WALK_SCORE_ONE_IN != 0) continue;
+        ASSERT_EQ(line.score(), fresh_score(fresh, line.pos))
+            << "step " << step << ", " << line.pos.to_fen();
+    }
+    while (!line.played.empty()) line.take_back();
+    EXPECT_EQ(line.score(), root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NnuePstWalk, testing::ValuesIn(EXACT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NnuePst, StartPositionIsLevelAndTheHeadFavoursTheStrongerSide) {
     const auto net = pst_net();
     ASSERT_TRUE(net);
@@ -265,5 +344,44 @@
     EXPECT_NEAR(black->loss, white->win, 1e-6);
 }
 
+struct MoveKindCase {
+    std::string_view name, fen;
+    int kind;  // a legal move of this kind must exist
+};
+
+constexpr MoveKindCase MOVE_KIND_CASES[] = {
+    {"king_castle", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", KING_CASTLE},
+    {"queen_castle_black", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", QUEEN_CASTLE},
+    {"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", EN_PASSANT},
+    {"en_passant_black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", EN_PASSANT},
+    {"promotion_black", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", PROMO_KNIGHT},
+    {"capture_promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", PROMO_CAPTURE_KNIGHT},
+};
+
+class NnuePstMoveKind : public testing::TestWithParam<MoveKindCase> {};
+
+TEST_P(NnuePstMoveKind, EachMoveAndItsTakeBackEqualAFreshStart) {
+    const auto net = pst_net();
+    ASSERT_TRUE(net);
+    Line line(net);
+    nnue::NnueEval fresh(net);
+    line.start(from_fen(GetParam().fen));
+    const int before = line.score();
+    MoveList list;
+    movegen::generate_all(line.pos, list);
+    bool seen = false;
+    for (Move m : list) {
+        seen = seen || move_kind(m) == GetParam().kind;
+        line.play(m);
+        EXPECT_EQ(line.score(), fresh_score(fresh, line.pos)) << move_to_uci(m);
+        line.take_back();
+        EXPECT_EQ(line.score(), before) << "after taking back " << move_to_uci(m);
+    }
+    EXPECT_TRUE(seen) << "no move of kind " << GetParam().kind << " in " << GetParam().fen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NnuePstMoveKind, testing::ValuesIn(MOVE_KIND_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane
